Some trace log tests misbehave when one of their own steps fails. If a log does not start while stdout is captured, the test returns with the capture still on, which hides its failure message and aborts the run at the next capture. Other steps fail silently: writing the old log line, widening the old file's mode and opening the FIFO's reader can all fail while the test still passes. The missing-folder test also never checks that traces stay where they were. These failures should be reported in their own test, without disturbing later ones.

The most damaging problem is in the first stdout test. It calls CaptureStdout, starts a log in an inner scope and then runs ASSERT_TRUE(log). A failed ASSERT in googletest returns from the test function, so GetCapturedStdout is never reached and the capture stays on. The echo test that follows begins with its own CaptureStdout. googletest treats a second capture of the same stream as a fatal error and aborts the process, so one failed test takes the remaining tests with it.

The failure message is lost as well. googletest prints a failed check to stdout at the moment it fails, and at that moment stdout is redirected into the capture. Suppose TraceLog::start returns an empty pointer in that test. Under the present lines the report about ASSERT_TRUE(log) goes into the captured text, nobody reads that text, and the next visible sign is the complaint about a second capturer, which names no test.

One way out is to move the ASSERT behind the call that ends the capture. That does not work well here, because the log has to be destroyed before the file is read, and the pointer lives in the inner scope for that reason. I would need an extra boolean that outlives the scope, and the traceLine calls would still run without a log. The next person to put an ASSERT under a capture would also recreate the problem.

I prefer to tie the capture to an object. A small Capture class starts capturing in its constructor, and text() ends the capture and returns what was caught. If text() was never called, the destructor ends the capture itself and writes the caught text to the real stream. With an empty pointer in the first test, the ASSERT still returns early, but the failure message then appears on stdout and the echo test can start its own capture normally.

The destructor writes the text out instead of dropping it precisely because the failure message is part of it. It needs fputs, so I include cstdio directly instead of relying on another header to bring it in. text() is meant to be called once per capture, and a comment says so. Each test that uses the class calls it at a single place, so I see no need for handling of a second call.

Once an early return is safe, the echo test can check its log too. Today it traces "shown" without looking at the pointer. If the start fails, tracing is still on stdout, so the captured text is "shown\n" and the stdout check passes without any log involved. Only the file check fails, and its message shows an empty string without saying why. An ASSERT_TRUE(log) right after the start stops the test at the actual cause.

The first test also relies on a line from an earlier run being on disk. It writes that line through a temporary ofstream and never looks at the result. If the write fails, the log has nothing to clear, yet the file still ends up as "first\nsecond\n" and the test passes. It then says nothing about whether an old log is emptied. Reading the file back with contents before the capture begins closes that hole, and the check can report normally because stdout is not captured yet.

The test with the two leftBefore passes has the same kind of hole. In the second pass it calls chmod with 0644 and ignores the return value. The file already exists from the first pass, and start makes its file owner-only. If chmod returns -1, the file keeps the narrow mode, and the later look at the mode passes although nothing had to be tightened. With the return value asserted to be 0, a failed chmod ends the test with a message instead.

In that same test the result of start is thrown away. I assert that it is not empty, so that a start that fails is named as such and does not surface as a puzzling stat or mode result. The pointer is a temporary inside the ASSERT_TRUE condition, so the log is still destroyed before stat runs, and the comment needs only a small adjustment. leftBefore goes into the message to tell the two passes apart.

The FIFO case with a reader depends on a non-blocking open that is not checked. If that open returns -1, reader keeps the value -1, which is also how the other cases look, and the later read is skipped. What remains is a FIFO without a reader, so the case quietly repeats a different one. The comment there explains why the reader matters: with it, only the file's type can be the ground for refusal. An ASSERT_GE(reader, 0) makes the case fail when that condition is absent.

An ASSERT inside make has a limit, however: it returns from the lambda and not from the test. With the present plain call to c.make(path), the loop would go on to start a log against a half-built obstacle and add confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The cost is that later cases do not run after a broken setup. I accept that, because a failing mkfifo or open points at the machine and not at the log.

The obstacle loop also installs a trace sink that refers to a local vector and removes it by hand near the end. An exception between those two points would leave a sink with a dangling reference for later tests. A KeptTraces object holds the lines and installs the sink, and its destructor puts stdout back with the same empty sink that is used today. In the loop it lives for one iteration, so each case starts with an empty list, as it does now.

The same object lets the missing-folder test check what its name promises. At present it checks that start returns nothing and that stderr stays empty, but it never traces a line. A start that dropped the sink before giving up would pass. The header says that the traces stay where they were when the file cannot be opened, so tracing "still traced" afterwards and expecting exactly that one line in the earlier sink follows from the documented behaviour.

All of this stays inside the test code, and the existing expectations about file contents and messages keep their values. With working setup and a log that starts, the additional checks should hold, since each one states a condition that the test already depends on or that the header promises. I leave the upper bound of 0 on the FIFO read as it is, because its comment allows both 0 and -1, and I have no ground for choosing one of them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,61 @@
 
 namespace {
 
+// Captures one standard stream from its construction until text() is called. gtest aborts the
+// whole run when a capture starts while another of the same stream is on, so a test that an ASSERT
+// ends early must not leave its capture behind.
+class Capture {
+public:
+    enum class Stream { Out, Err };
+
+    explicit Capture(Stream stream) : _stream(stream)
+    {
+        if (_stream == Stream::Out) {
+            testing::internal::CaptureStdout();
+        } else {
+            testing::internal::CaptureStderr();
+        }
+    }
+    // After an early end the text may hold the failure message itself, since gtest prints it to
+    // stdout. So the text is passed on, not dropped.
+    ~Capture()
+    {
+        if (_on) std::fputs(text().c_str(), _stream == Stream::Out ? stdout : stderr);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Ends the capture and returns what it caught; to be called once.
+    std::string text()
+    {
+        _on = false;
+        return _stream == Stream::Out ? testing::internal::GetCapturedStdout()
+                                      : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    Stream _stream;
+    bool _on = true;
+};
+
+// Stands for the tracing in use before a log: keeps the lines that reach it. The sink refers to
+// this object, so the destructor takes it away and gives the tracing back to stdout.
+class KeptTraces {
+public:
+    KeptTraces()
+    {
+        platform::base::setTraceSink([this](const std::string& line) { _lines.push_back(line); });
+    }
+    ~KeptTraces() { platform::base::setTraceSink({}); }
+    KeptTraces(const KeptTraces&) = delete;
+    KeptTraces& operator=(const KeptTraces&) = delete;
+
+    const std::vector<std::string>& lines() const { return _lines; }
+
+private:
+    std::vector<std::string> _lines;
+};
+
 // Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
 std::string contents(const std::string& path)
 {
@@ -43,27 +99,30 @@
     // The temporary stream closes at the end of the statement, so the old line is on disk before
     // the log starts.
     std::ofstream(path) << "a line of the last run\n";
-
-    testing::internal::CaptureStdout();
+    ASSERT_EQ(contents(path), "a line of the last run\n") << "there is no old line to clear";
+
+    Capture out(Capture::Stream::Out);
     {
         auto log = TraceLog::start(folder.path().string(), false);
         ASSERT_TRUE(log);
         traceLine("first");
         traceLine("second");
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(out.text(), "");
     EXPECT_EQ(contents(path), "first\nsecond\n");
 }
 
 TEST(TraceLogTest, EchoAlsoWritesTheLinesToStdout)
 {
     support::storage::TempFolder folder;
-    testing::internal::CaptureStdout();
+    Capture out(Capture::Stream::Out);
     {
         auto log = TraceLog::start(folder.path().string(), true);
+        // Without a log the line would reach stdout all the same.
+        ASSERT_TRUE(log);
         traceLine("shown");
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown\n");
+    EXPECT_EQ(out.text(), "shown\n");
     EXPECT_EQ(contents((folder.path() / TraceLog::FILE_NAME).string()), "shown\n");
 }
 
@@ -83,9 +142,12 @@
 TEST(TraceLogTest, AFolderThatCannotHoldTheFileLeavesTheTracesWhereTheyWere)
 {
     support::storage::TempFolder folder;
-    testing::internal::CaptureStderr();
+    KeptTraces before;
+    Capture err(Capture::Stream::Err);
     EXPECT_FALSE(TraceLog::start((folder.path() / "missing").string(), false));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the store reports a folder that cannot be written";
+    EXPECT_EQ(err.text(), "") << "the store reports a folder that cannot be written";
+    traceLine("still traced");
+    EXPECT_EQ(before.lines(), std::vector<std::string>{"still traced"});
 }
 
 TEST(TraceLogTest, TheLogIsTheOwnersAloneEvenWhenAnOlderRunLeftItReadable)
@@ -97,10 +159,11 @@
     for (bool leftBefore : {false, true}) {
         if (leftBefore) {
             std::ofstream(path) << "an older run's lines\n";
-            ::chmod(path.c_str(), 0644);
+            // Unwidened, the file of the first pass would pass the check below by itself.
+            ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << "the older file could not be widened";
         }
-        // The returned log is destroyed at once; only the file it leaves matters here.
-        TraceLog::start(folder.path().string(), false);
+        // The returned log is destroyed within the check; only the file it leaves matters here.
+        ASSERT_TRUE(TraceLog::start(folder.path().string(), false)) << leftBefore;
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         // The mask strips the file type bits, leaving the permissions.
@@ -130,6 +193,7 @@
              // opening the FIFO for writing would succeed, so this case can be refused only by
              // looking at the file's type.
              reader = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+             ASSERT_GE(reader, 0) << "the FIFO has no reader";
          },
          "not a regular file"},
         {"a link to a device", [](const std::string& p) { std::filesystem::create_symlink("/dev/null", p); },
@@ -141,22 +205,19 @@
         SCOPED_TRACE(c.what);
         support::storage::TempFolder folder;
         const std::string path = (folder.path() / TraceLog::FILE_NAME).string();
-        c.make(path);
-        std::vector<std::string> kept;
-        // Stands for the tracing in use before the log; a failed start must leave this sink in
-        // place.
-        platform::base::setTraceSink([&kept](const std::string& line) { kept.push_back(line); });
-        testing::internal::CaptureStderr();
+        // An ASSERT inside make returns from make alone, so a failed setup is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+        // A failed start must leave this sink in place.
+        KeptTraces before;
+        Capture err(Capture::Stream::Err);
         EXPECT_FALSE(TraceLog::start(folder.path().string(), false));
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = err.text();
         // One newline means one line, and it must name both the path and the problem.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find(path), std::string::npos) << said;
         EXPECT_NE(said.find(c.problem), std::string::npos) << said;
         traceLine("still traced");
-        // The sink refers to the local vector, so it has to go before the vector does.
-        platform::base::setTraceSink({});
-        EXPECT_EQ(kept, std::vector<std::string>{"still traced"});
+        EXPECT_EQ(before.lines(), std::vector<std::string>{"still traced"});
         // Only the case with a reader gets here. The read gives 0 when no writer has the FIFO
         // open, or -1 when one has but wrote nothing; 1 would mean a byte got through. The
         // descriptor is then set back to -1, so later cases skip this.
